When the program crashes or is killed during a render, the work directory with that card's input stays in the render folder. Later renders clear such leftovers only after a day without modification, because a recent directory could still be in use and nothing in it tells the two cases apart. A program that keeps crashing therefore piles up directories.

The next render should remove a recent leftover whose owning process can be seen to have ended. A recent directory whose process still runs must stay, and where the owner cannot be determined the one-day rule continues to apply. Render results and error texts stay the same.

`removeStaleWorkDirectories` decides by age alone. It computes `cutoff` as the current time minus one day and skips each `render-*` entry whose `lastModified()` is at or after that moment. The comment gives the reason: a recent directory may still be in use. That caution is right, but the function has no means of finding out whether it is needed, so a directory abandoned two minutes ago is treated exactly like one that another process is working in.

The cause is that a work directory carries no trace of its owner. `render()` creates a `QTemporaryDir` with the template `render-XXXXXX`, writes `input.json` into it and passes that path and the path of `card.png` to the helper. If the process dies before the `QTemporaryDir` is destroyed, those files remain, and their names say nothing about who made them. The timestamp is then the only evidence left.

A shorter cutoff would be the smallest change, and I decide against it. An hour instead of a day shrinks the pile but still guesses, and it weakens the protection for a directory that is really in use. The question is whether the owner is alive, so the directory should record its owner.

`QLockFile` in Qt Core does this. It stores the identity of the locking process in a file, and `tryLock()` takes over an existing lock when that process no longer runs on the same machine. I prefer it to writing a process number into a file of my own, because checking a process number portably and coping with two collectors at once are problems that the Qt class already deals with.

The lock file goes inside the work directory as `render.lock`. Placed beside it, it would be one more thing to clean up, and it could outlive the directory it describes. Inside, it disappears with the rest. The helper is given only the two paths it gets today, so the extra file should not concern it.

The check itself is a small function, `isAbandoned`. It returns false when there is no lock file, which covers directories made before locks existed and the short moment between creating a directory and locking it. Otherwise it tries the lock and returns whether that succeeded. I set the stale lock time to 0, because `QLockFile` by default also lets a lock expire after 30 seconds. With 0, only the check of the owning process counts, and a live owner never loses its directory through this function.

In the loop the new check joins the age test: an entry is skipped when it is recent and not abandoned. Take a directory modified two hours ago whose process has crashed. Today `lastModified() >= cutoff` is true, so the loop continues and the directory stays for about another 22 hours. With the new condition `isAbandoned` returns true, the skip does not happen and `removeRecursively()` runs at this render.

Two other inputs keep their outcome. A directory modified three seconds ago by a running process is recent, its lock cannot be taken, and it is skipped as it is today. A directory without a lock file that was modified 25 hours ago is older than the cutoff, so it is removed without the lock being consulted at all. The tests for symbolic links and non-directories still come first.

The age rule also remains the fallback when the lock gives no clear answer. A process number may have been reused by another instance of the same program, the lock may come from a different machine that shares the folder, or a crash may have left the lock file empty. In those cases `tryLock()` fails, and the directory waits out its day as before. The change can therefore only make collection earlier.

The order of destruction matters. The lock file has to be released while its directory still exists: otherwise `QLockFile` tries to remove a file that is already gone and warns about it, and on Windows an open lock file would block the removal of the directory. That ties the lifetimes of the two objects together, so I put both into one class, `WorkDirectory`, and declare the lock after the directory. Members are destroyed in reverse order, so the lock goes first.

Once that class exists, `readImage` and `writeInput` belong in it too, since both work only on files in this directory. `writeInput` moves over with its size limit, its `NewOnly` open and its final `flush()` unchanged. `readImage` becomes `readCard` and keeps its checks, except for the null test on `work`, which makes no sense inside the object. The three file names become constants beside `kMaxCardBytes`, so that the paths given to the helper and the paths opened here come from the same place.

Dropping that null test means the finished handler dereferences `d.work` directly. `render()` starts the process only after it has created the work directory and written the input, so a pending render should always have one. The part still to be checked is that the directory is reset only together with the stored callback or during destruction.

A lock that cannot be taken must not become a new way for a render to fail. The constructor of `WorkDirectory` tries the lock only if the temporary directory is valid, and it ignores the outcome. Without a lock the directory simply falls under the age rule if it is ever left behind. `render()` still tests `isValid()` and still reports "Private image storage unavailable" for a directory that could not be created. The sweep runs before the renderer creates its own directory, so it never meets the one it is about to use. Another renderer in the same process is safe as well, because its lock names a process that is running.

The main new test should have a child process create a `render-` directory, lock `render.lock` in it and die without cleaning up; the next render must then remove that directory although it is recent. Counterparts should show that a recent directory survives when the test holds its lock, and that a recent one without a lock file survives too. A lock file written by hand would tie the test to the internal format of `QLockFile`, so a real process that gets killed is the better source. It is also worth asserting that the render folder holds no `render-` directory after a successful render, because that covers the order in which lock and directory are released.

@@ -4,6 +4,8 @@
  * the process; the process signals then lead to complete(), which removes the directory and hands
  * over the image or an error. One render runs at a time, and a stored callback is what marks it as
  * running. Timeout and cancel() kill the process and leave the reporting to its finished signal.
+ * The directory holds a lock for as long as it is in use, so that a later render can tell one that
+ * a crash left behind from one that another process still works in.
  */
 #include "email/renderer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
 
 constexpr qsizetype kMaxCardBytes = 131072;
 
+// The files of a work directory: the helper's input and output, and the lock that names the
+// process using the directory.
+constexpr char kInputName[] = "input.json";
+constexpr char kCardName[] = "card.png";
+constexpr char kLockName[] = "render.lock";
+
 Error renderError(const char* message) { return {"render", QString::fromLatin1(message)}; }
 
 // Looks at size and signature only; the image is not decoded.
@@ -34,17 +43,80 @@
     return bytes.size() <= kMaxImageBytes && bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
+// Whether the process that locked the directory has ended without removing it. A directory without
+// a lock file tells nothing about its owner and does not count as abandoned.
+bool isAbandoned(const QString& directory) {
+    const QFileInfo info(QDir(directory).filePath(kLockName));
+    if (info.isSymLink() || !info.isFile()) return false;
+    QLockFile lock(info.absoluteFilePath());
+    // Zero turns off expiry by age. What remains is the check whether the process named in the
+    // lock file still runs, and only a lock whose process has ended can be taken over.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
 // Collects directories that an earlier run left behind. One modified within the last day is kept,
-// since it may still be in use, and symbolic links are skipped rather than followed.
+// since it may still be in use, unless its lock shows that its process has ended. Symbolic links
+// are skipped rather than followed.
 void removeStaleWorkDirectories(const QString& renderDirectory) {
     const QDateTime cutoff = currentUtc().addDays(-1);
     const QDir dir(renderDirectory);
     for (const QFileInfo& entry :
          dir.entryInfoList({"render-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry.isSymLink() || !entry.isDir() || entry.lastModified() >= cutoff) continue;
+        if (entry.isSymLink() || !entry.isDir()) continue;
+        if (entry.lastModified() >= cutoff && !isAbandoned(entry.absoluteFilePath())) continue;
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
+
+// The directory of one render with its files and its lock. Destroying it releases the lock and
+// removes the directory.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const QString& renderDirectory)
+        : dir_(renderDirectory + "/render-XXXXXX"), lock_(dir_.filePath(kLockName)) {
+        // A lock that cannot be taken does not stop the render. If such a directory is left
+        // behind, it is collected by its age alone.
+        if (dir_.isValid()) lock_.tryLock();
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString inputPath() const { return dir_.filePath(kInputName); }
+    QString cardPath() const { return dir_.filePath(kCardName); }
+
+    // Needs a valid directory. NewOnly makes it fail if the file already exists.
+    bool writeInput(const QByteArray& card) const {
+        if (card.size() > kMaxCardBytes) return false;
+        QFile file(inputPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        // Permissions are narrowed before the card's content is written.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+        if (file.write(card) != card.size()) return false;
+        // write() may only fill QFile's buffer, so a full disk can first show up here.
+        return file.flush();
+    }
+
+    // The image that the helper wrote.
+    Result<QByteArray> readCard() const {
+        const Error failed = renderError("Notification image could not be generated");
+        if (!QFileInfo::exists(dir_.path())) return failed;
+        const QFileInfo info(cardPath());
+        if (info.isSymLink() || info.size() > kMaxImageBytes) return failed;
+        QFile file(cardPath());
+        if (!file.open(QIODevice::ReadOnly)) return failed;
+        // Asks for one byte more than allowed, so a file that grew after the size check comes out
+        // too long and isPng rejects it.
+        const QByteArray bytes = file.read(kMaxImageBytes + 1);
+        if (!isPng(bytes)) return failed;
+        return bytes;
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Declared after dir_ and so destroyed before it: the lock file must be released while the
+    // directory still exists.
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -54,7 +126,7 @@
     QString renderDirectory;
     QProcess process;
     QTimer timer;
-    std::unique_ptr<QTemporaryDir> work;
+    std::unique_ptr<WorkDirectory> work;
     Callback callback;
     bool stopped = false;
 
@@ -71,21 +143,6 @@
         taken(std::move(outcome));
     }
 
-    Result<QByteArray> readImage() const {
-        const Error failed = renderError("Notification image could not be generated");
-        if (!work || !QFileInfo::exists(work->path())) return failed;
-        const QString path = work->filePath("card.png");
-        const QFileInfo info(path);
-        if (info.isSymLink() || info.size() > kMaxImageBytes) return failed;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return failed;
-        // Asks for one byte more than allowed, so a file that grew after the size check comes out
-        // too long and isPng rejects it.
-        const QByteArray bytes = file.read(kMaxImageBytes + 1);
-        if (!isPng(bytes)) return failed;
-        return bytes;
-    }
-
     bool prepareRenderDirectory() const {
         const QFileInfo info(renderDirectory);
         if (info.isSymLink()) return false;
@@ -96,18 +153,6 @@
         return QFile::setPermissions(renderDirectory, QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner);
-    }
-
-    // Needs a valid work directory. NewOnly makes it fail if the file already exists.
-    bool writeInput(const QByteArray& card) const {
-        if (card.size() > kMaxCardBytes) return false;
-        QFile file(work->filePath("input.json"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-        // Permissions are narrowed before the card's content is written.
-        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-        if (file.write(card) != card.size()) return false;
-        // write() may only fill QFile's buffer, so a full disk can first show up here.
-        return file.flush();
     }
 };
 
@@ -140,7 +185,7 @@
             d.complete(renderError("Notification image could not be generated"));
             return;
         }
-        d.complete(d.readImage());
+        d.complete(d.work->readCard());
     });
     connect(&d.process, &QProcess::errorOccurred, this, [&d](QProcess::ProcessError error) {
         // A program that fails to start emits no finished signal, so it is reported here. A crash
@@ -182,14 +227,14 @@
         return;
     }
     removeStaleWorkDirectories(d.renderDirectory);
-    d.work = std::make_unique<QTemporaryDir>(d.renderDirectory + "/render-XXXXXX");
+    d.work = std::make_unique<WorkDirectory>(d.renderDirectory);
     if (!d.work->isValid()) {
         d.work.reset();
         callback(renderError("Private image storage unavailable"));
         return;
     }
     const QByteArray card = QJsonDocument(buildCard(delivery)).toJson(QJsonDocument::Compact);
-    if (!d.writeInput(card)) {
+    if (!d.work->writeInput(card)) {
         d.work.reset();
         callback(renderError("Notification image input unavailable"));
         return;
@@ -201,7 +246,7 @@
     // Lets a Qt helper draw without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     d.process.setProcessEnvironment(environment);
-    d.process.start(d.program, {d.work->filePath("input.json"), d.work->filePath("card.png")});
+    d.process.start(d.program, {d.work->inputPath(), d.work->cardPath()});
     // An empty callback here means the failed start was already reported, so there is nothing to
     // time.
     if (d.callback) d.timer.start();
